The combat chamber tests check samples where the rules cover a whole range. The flight order is tested from a single seeded draw. The arrow test ends as soon as the clock has moved. The score loading test reads one craft file and compares one mission name. A fault in the middle of a cycle, in another starting flight, in the battle tables or in the score lines would go unnoticed. The tests should cover a full monitor cycle, every starting flight, the monitor's run after an arrow, and complete score tables for craft and battle slots, without depending on earlier pilot state.

The tests in question describe rules that hold over a range, but they look at single points of it. That is cheap to write and easy to read, yet it leaves room for faults that sit between the points. I want to keep the existing expectations and widen them, using only behaviour that the present checks and comments already state.

The flight order test is the clearest case. It calls srand(11), takes rand() & 3 as first, seeds again and puts the same draw into combat_round. So one run of the test sees one starting flight, and which one it is depends on the rand of the platform's C library. Two machines can therefore test different sequences under the same name, and three of the four possible starts are not tried in either run.

The expected order is already written as (first + k) % 4 + 1, which does not depend on the draw. With first equal to 2 the frame counts are 3, 4, 1, 2, as the present comment says. Looping first from 0 to 3 adds 1, 2, 3, 4 for a start at 0, then 2, 3, 4, 1 for a start at 1, and 4, 1, 2, 3 for a start at 3. Whatever the seeded draw gives today is one of these four, so no check is lost. The random calls have no further purpose in this test.

I considered keeping the seed and simply trying several seeds. That would still leave the coverage to the library's generator, and a reader could not tell which starts are reached. A plain loop is shorter and gives the same result everywhere. I also assert that combat_time is back at 0 after four cycles, because each start in the loop runs four whole cycles and so has to end on a cycle boundary.

The monitor clock test just before it compares the ship state and the round against a table of cases. Such a table suits the boundaries, but it probably sets the clock up afresh for each case, so it would not show a state that carries over wrongly from one stage to the next. A ship that switches off at 500 instead of at the end of the cycle is an example of a fault that a few samples can miss.

For that I add a walk through one whole cycle which sets the round, mode and time once and then only steps. Before each step it requires combat_time to equal the loop counter, and after it the mode has to match the stage of that counter: 0 below 256, 1 from 256 and 2 from 384. The ship must be on after the steps at 384 to 638 and off after the step at 639, which is also the step that moves combat_round from 0 to 1.

These checks use ASSERT_EQ and not EXPECT_EQ. The steps depend on each other, so once the clock is off by one, each later comparison fails for the same reason and the report would repeat it hundreds of times. Stopping at the first wrong step, with the counter in the trace, gives the useful information. I keep the stage rule in a small helper, ModeAt, because the test of the arrows needs the same rule.

The arrow test selects an arrow while the movie runs, then checks the new time and that the ship state is 0. It stops there. It does not show that the monitor is still usable afterwards, for example that a flight interrupted by an arrow does not keep the next one from starting. The mode is the likely weak spot, since the clock jumps back while combat_mode may still belong to the stage that was left.

So a second arrow test presses arrows 1, 2 and 4 and lets the clock run on. Arrow 4 pressed at 600 sets the clock to 0, and the following 384 steps must show modes 0 and 1 with the ship off. The next step brings combat_time to 385, combat_mode to 2 and the ship state to 1. Arrow 1 pressed at 200 restarts at 128 and reaches the same point after 256 steps and one more. I read the restart time from combat_time, so the new test does not repeat the table of restart times.

Both arrow tests need the same sequence: start the movie, set the time, select the input and call combat_iuser_Combat. I move it into a fixture helper, together with the comment on why the movie runs beforehand. The existing loop keeps its two expectations. The helper leaves combat_mode alone, as the existing test does in these lines, and the new test sets the mode itself because its cases begin in a definite stage.

The score loading test saves 12 records with only mission names filled in, loads slot 0 and compares the count and the name of record 11. A loader that dropped every pilot name and score would pass it. It also covers only the craft file name. In this program slots 0 to 11 belong to the craft files and slots 12 to 31 to the battle files, which are numbered from 1 again, so the change of numbering at slot 12 deserves a check.

I therefore save four tables before any of them is loaded: 12 records for slot 0, 1 for slot 11, 20 for slot 12 and 3 for slot 31. Every entry gets a name, a score and a word, and the score is built from the slot, the record and the entry. Entry 9 of record 19 in slot 12 has the score 121910, which no other entry shares. A file opened for the wrong slot, or a record read at the wrong offset, then shows as a wrong count or a wrong score. The first case still compares record 11 with "m11".

I keep the 12 records in a craft file, since that is the point of the present test: more than eight records must load. The 20 records for slot 12 add the largest table that the save routine accepts. The count is asserted before the records are indexed, and the data pointer is asserted too, so that a failed load ends the test cleanly instead of reading outside the table.

These tests write to pilot_record, and the present one already leaves its slot in that global. With slot 31 as the last case, the leftover would be less harmless than 0. The fixture therefore clears the pilot both before and after each test, so that neither an earlier suite nor this one affects the next. The only include that changes is <cstdlib>, which gives way to <cstdio>: the random calls go, and snprintf gets its proper header.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +49,26 @@
     return out;
 }
 
+// The mode a step taken at `time` leaves behind.
+int32_t ModeAt(int32_t time) { return time < 256 ? 0 : time < 384 ? 1 : 2; }
+
+// A full score table. The score of an entry names its slot, record and line, so that an entry read
+// from the wrong file or the wrong place cannot pass for the right one.
+std::vector<VekCombatScoreTable> ScoreRecords(int slot, int count)
+{
+    std::vector<VekCombatScoreTable> records(count);
+    for (int i = 0; i < count; i++) {
+        snprintf(records[i].mission, sizeof records[i].mission, "m%d", i);
+        for (int e = 0; e < VEK_SCORE_ENTRIES; e++) {
+            VekCombatScoreEntry& entry = records[i].entries[e];
+            snprintf(entry.name, sizeof entry.name, "pilot%d", e);
+            entry.score = slot * 10000 + i * 100 + e + 1;
+            entry.word = int16_t(e + 1);
+        }
+    }
+    return records;
+}
+
 class CombatRoomTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +76,8 @@
         ASSERT_TRUE(film.ok());
         frontResolution = 19;
         film.scene(131);
+        // The pilot is global too: a test begins without one, whatever ran before it.
+        VekPilot_Reset();
         film.data("resource/matrix.rxa", RxaBuilder()
                                              .add("MTRX", "cmbtfly1", Matrix(1))
                                              .add("MTRX", "cmbtfly2", Matrix(2))
@@ -75,6 +97,7 @@
         bpflight_Close_Flight_Engine();
         combat_Set_Ops(nullptr);
         combat_Reset();
+        VekPilot_Reset();
         frontResolution = 0;
         xerror_Clear_Ravik_Exit();
     }
@@ -85,6 +108,16 @@
         RavikInput* in = xinput_Alloc_Input(nullptr, &r, 0, 0);
         in->id = id;
         return in;
+    }
+    // Selects the arrow `id` with the clock at `before`. The movie runs beforehand, so a ship state
+    // of 0 afterwards shows that the arrow stopped it.
+    void press_arrow(int16_t id, int32_t before)
+    {
+        bpflight_Start_Movie_Engine();
+        combat_time = before;
+        RavikInput* in = input(id);
+        xinpattr_Selected_Input(in);
+        combat_iuser_Combat(in, 1);
     }
     FilmRig film;
 };
@@ -116,25 +149,44 @@
     }
 }
 
-TEST_F(CombatRoomTest, FourCyclesPlayTheFourFlightsInOrderFromARandomOne)
-{
-    srand(11);
-    int first = rand() & 3;
-    // Seeding again makes the same draw come out, so first holds the round the room starts with.
-    srand(11);
-    combat_round = rand() & 3;
+TEST_F(CombatRoomTest, EveryStepOfACycleKeepsToItsStage)
+{
+    combat_round = 0;
+    combat_mode = 0;
     combat_time = 0;
-    std::vector<int> played;
-    for (int i = 0; i < 4 * COMBAT_CYCLE; i++) {
+    // Nothing is set between the steps, so a state carried wrongly into the next stage shows.
+    for (int32_t t = 0; t < COMBAT_CYCLE; t++) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(combat_time, t);
         combat_Step_Monitor(false);
-        // 385 is the time just after the step that started the flight at 384, when its matrix is
-        // already in place. This is hit once per cycle.
-        if (combat_time == 385) played.push_back(bpflight_State()->matrix->frame_count);
-    }
-    std::vector<int> expected;
-    // If the draw is 2, the frame counts come as 3, 4, 1, 2.
-    for (int k = 0; k < 4; k++) expected.push_back((first + k) % 4 + 1);
-    EXPECT_EQ(played, expected);
+        ASSERT_EQ(combat_mode, ModeAt(t));
+        // The ship is on from the step at 384 until the last step turns it off.
+        const bool last = t == COMBAT_CYCLE - 1;
+        ASSERT_EQ(bpflight_State()->bpshipstate[0], t >= 384 && !last ? 1 : 0);
+        ASSERT_EQ(combat_round, last ? 1 : 0);
+    }
+    EXPECT_EQ(combat_time, 0);
+}
+
+TEST_F(CombatRoomTest, FourCyclesPlayTheFourFlightsInOrderFromAnyOne)
+{
+    for (int first = 0; first < 4; first++) {
+        SCOPED_TRACE(first);
+        combat_round = first;
+        combat_time = 0;
+        std::vector<int> played;
+        for (int i = 0; i < 4 * COMBAT_CYCLE; i++) {
+            combat_Step_Monitor(false);
+            // 385 is the time just after the step that started the flight at 384, when its matrix is
+            // already in place. This is hit once per cycle.
+            if (combat_time == 385) played.push_back(bpflight_State()->matrix->frame_count);
+        }
+        std::vector<int> expected;
+        // If the first round is 2, the frame counts come as 3, 4, 1, 2.
+        for (int k = 0; k < 4; k++) expected.push_back((first + k) % 4 + 1);
+        EXPECT_EQ(played, expected);
+        EXPECT_EQ(combat_time, 0);
+    }
 }
 
 TEST_F(CombatRoomTest, ArrowsRestartAt128OnlyFromEarlyTimes)
@@ -147,15 +199,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " at " + std::to_string(c.before));
-        // The movie runs beforehand, so the ship state of 0 afterwards shows that the arrow
-        // stopped it.
-        bpflight_Start_Movie_Engine();
-        combat_time = c.before;
-        RavikInput* in = input(c.id);
-        xinpattr_Selected_Input(in);
-        combat_iuser_Combat(in, 1);
+        press_arrow(c.id, c.before);
         EXPECT_EQ(combat_time, c.after);
         EXPECT_EQ(bpflight_State()->bpshipstate[0], 0);
+    }
+}
+
+TEST_F(CombatRoomTest, AfterAnArrowTheMonitorRunsOnToAFlight)
+{
+    const struct {
+        int16_t id;
+        int32_t before;
+    } cases[] = {{1, 200}, {1, 600}, {2, 200}, {2, 600}, {4, 600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " at " + std::to_string(c.before));
+        combat_round = 0;
+        combat_mode = ModeAt(c.before);
+        press_arrow(c.id, c.before);
+        ASSERT_LT(combat_time, 384);
+        // The stages before the flight pass with the ship off, wherever the arrow restarted.
+        for (int32_t t = combat_time; t < 384; t++) {
+            combat_Step_Monitor(false);
+            ASSERT_EQ(combat_mode, ModeAt(t));
+            ASSERT_EQ(bpflight_State()->bpshipstate[0], 0);
+        }
+        combat_Step_Monitor(false);
+        EXPECT_EQ(combat_time, 385);
+        EXPECT_EQ(combat_mode, 2);
+        EXPECT_EQ(bpflight_State()->bpshipstate[0], 1);
     }
 }
 
@@ -197,18 +268,36 @@
     EXPECT_EQ(g_printed[0].y, 2 + 10);
 }
 
-TEST_F(CombatRoomTest, TablesOfMoreThanEightRecordsLoad)
-{
-    std::vector<VekCombatScoreTable> records(12);
-    for (int i = 0; i < 12; i++) snprintf(records[i].mission, sizeof records[i].mission, "m%d", i);
-    ASSERT_TRUE(VekScoreTables_SaveGame("ship01.hgh", records.data(), 12));
-    // Slot 0 reads ship01.hgh: file numbers start at 1, while combat_score_id keeps the slot's own
-    // 0.
-    pilot_record.combat_slot = 0;
-    combat_Load_Combat_High_Scores();
-    EXPECT_EQ(combat_score_id, 0);
-    EXPECT_EQ(combat_num_scores, 12);
-    EXPECT_STREQ(combat_score_data[11].mission, "m11");
+TEST_F(CombatRoomTest, EachSlotLoadsItsOwnTableWhole)
+{
+    // File numbers start at 1, and again at 1 for the battles from slot 12 on, while
+    // combat_score_id keeps the slot's own number. A craft file may hold more than eight records.
+    const struct {
+        uint8_t slot;
+        const char* file;
+        int count;
+    } cases[] = {{0, "ship01.hgh", 12}, {11, "ship12.hgh", 1}, {12, "battle01.hgh", 20}, {31, "battle20.hgh", 3}};
+    // Every file is there before the first load, so a wrong name finds a wrong table.
+    for (const auto& c : cases)
+        ASSERT_TRUE(VekScoreTables_SaveGame(c.file, ScoreRecords(c.slot, c.count).data(), c.count)) << c.file;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        pilot_record.combat_slot = c.slot;
+        combat_Load_Combat_High_Scores();
+        EXPECT_EQ(combat_score_id, c.slot);
+        ASSERT_EQ(combat_num_scores, c.count);
+        ASSERT_NE(combat_score_data, nullptr);
+        const std::vector<VekCombatScoreTable> records = ScoreRecords(c.slot, c.count);
+        for (int i = 0; i < c.count; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(combat_score_data[i].mission, records[i].mission);
+            for (int e = 0; e < VEK_SCORE_ENTRIES; e++) {
+                EXPECT_STREQ(combat_score_data[i].entries[e].name, records[i].entries[e].name);
+                EXPECT_EQ(combat_score_data[i].entries[e].score, records[i].entries[e].score);
+                EXPECT_EQ(combat_score_data[i].entries[e].word, records[i].entries[e].word);
+            }
+        }
+    }
 }
 
 TEST(CombatLabel, TheCraftNameIsCutAtItsParenthesis)
